The tests for the file and folder helpers say nothing about three of them: `EmptyFolder`, `FilesEndingWith` and `SystemErrorText`. One of these deletes files, so a mistake in it could leave read-only or hidden files behind, or take sub-folders away, without a test here failing. Please cover what `base/files.h` promises: files go whatever their attributes while sub-folders stay, files are picked by their ending with letter case ignored, and an error code gets a description with no line break at its end. The checks should not depend on the Windows language or the file system's listing order.

The opening comment sums up what these tests cover: existence checks, folder creation, finding a moved file by its name, and conversion between short and long paths. `base/files.h` declares three more helpers that this summary leaves out: `EmptyFolder`, `FilesEndingWith` and `SystemErrorText`. Each has a short contract in the header, so I can write the checks from those promises without guessing at the implementations. Whether another test file touches these helpers still has to be checked, but their direct tests belong beside the rest.

`EmptyFolder` matters most, because it deletes things. The header says that it removes every file whatever its attributes and that sub-folders stay. Windows refuses to delete a read-only file until that attribute is cleared, and a listing that skips hidden or system entries would leave those files behind. I therefore want one file of each sort: plain, read-only, hidden and system, plus a folder called `Kept`.

The obvious way to check the result is `FileExists`, but it would prove too little. By its contract it returns false for hidden and system files, so `hidden.tmp` would look deleted even if `EmptyFolder` had left it alone. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` only when it cannot read the entry's attributes, so I ask it instead. I also ask it before the call, with `ASSERT_NE`, because a file that was never written would otherwise pass as deleted. `FolderExists` is enough for `Kept` and for the emptied folder itself, since both are visible.

For `FilesEndingWith`, the header promises the files with the given ending, letter case ignored, in the order of the folder listing. It does not say whether the returned strings are bare names or full paths. The test should not settle that by accident, so I keep only the part after the last backslash. When there is no backslash, `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` keeps the whole name. The listing order can differ between file systems, so I sort the names before comparing them, which needs `<algorithm>`.

As an example, take a folder with `one.htm`, `TWO.HTM`, `three.txt`, `four.htm.bak` and a sub-folder called `five.htm`. Today no expectation here concerns what `FilesEndingWith` returns for it, so a result that missed `TWO.HTM` or included `five.htm` would go unnoticed. With the new test, the sorted names must be exactly `TWO.HTM` and `one.htm`, in that order, because capital letters sort before small ones in a plain byte comparison. Asking the same folder for `.jpg` must give an empty list.

`SystemErrorText` needs a looser check. Its wording comes from Windows and follows the system's language, so comparing it with an English sentence would fail on some machines. What the contract does fix is that the text describes the code and does not end in a line break. For `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` I require a text that is not empty and whose last character is neither a line feed nor a carriage return. The emptiness check is an `ASSERT_FALSE`, because `back()` on an empty string is undefined. I also require the two texts to differ, so that one fixed phrase for both codes cannot pass.

I pass `t.Path()` to `EmptyFolder` and `FilesEndingWith` as it stands, with its closing backslash. The header does not say whether they also accept a folder without one, so I make no claim about that form. Nor do I check files inside `Kept`: the contract says that the sub-folder stays, and that is what I pin down.

The existing checks keep their inputs and expectations, and the helpers themselves do not change. The opening comment does have to change, because it calls the search for a moved file and the path conversion the last tests, which stops being true once a test for error texts follows them. I reword it to name the new subjects too.

@@ -1,11 +1,13 @@
 /*
  * Exercises the file and folder helpers against real entries in a temporary folder. Existence
  * checks run over tables of paths with different attributes and spellings; folder creation is
- * tried with success and with a failure that shows a message box. The last tests look for a moved
- * file by its name and convert paths between their short and long forms.
+ * tried with success and with a failure that shows a message box. Further tests empty a folder,
+ * look for a moved file by its name, pick files by their ending, convert paths between their
+ * short and long forms and read the system's text for an error code.
  */
 #include "base/files.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "support/temp_folder.h"
 #include "support/window_watch.h"
 
@@ -112,6 +114,24 @@
     EXPECT_FALSE(FolderExists(wanted));
 }
 
+TEST(EmptyFolder, DeletesFilesOfAnyAttributeAndKeepsSubFolders) {
+    TempFolder t;
+    std::string sub = t.Folder("Kept");
+    const std::string files[] = {
+        t.Write("plain.tmp", "x"),
+        t.Write("readonly.tmp", "x", FILE_ATTRIBUTE_READONLY),
+        t.Write("hidden.tmp", "x", FILE_ATTRIBUTE_HIDDEN),
+        t.Write("system.tmp", "x", FILE_ATTRIBUTE_SYSTEM),
+    };
+    // FileExists is false for hidden and system files even while they are there, so Windows is
+    // asked directly.
+    for (const std::string& f : files) ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(f.c_str())) << f;
+    EmptyFolder(t.Path());
+    for (const std::string& f : files) EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(f.c_str())) << f;
+    EXPECT_TRUE(FolderExists(sub));
+    EXPECT_TRUE(FolderExists(t.Path()));
+}
+
 TEST(LocateFile, FallsBackToTheSameNameInTheFallbackFolder) {
     TempFolder t;
     std::string here = t.Write("here.jpg", "x");
@@ -132,6 +152,19 @@
     for (const Row& r : rows) EXPECT_EQ(r.expected, LocateFile(r.path, r.fallback)) << r.path;
 }
 
+TEST(FilesEndingWith, PicksFilesByEndingInAnyLetterCase) {
+    TempFolder t;
+    for (const char* name : {"one.htm", "TWO.HTM", "three.txt", "four.htm.bak"}) t.Write(name, "x");
+    t.Folder("five.htm");
+    std::vector<std::string> names;
+    // Only the choice of files is tested: a folder part is cut off, and the names are sorted
+    // because the order of a listing depends on the file system.
+    for (const std::string& f : FilesEndingWith(t.Path(), ".htm")) names.push_back(f.substr(f.rfind('\\') + 1));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"TWO.HTM", "one.htm"}), names);
+    EXPECT_TRUE(FilesEndingWith(t.Path(), ".jpg").empty());
+}
+
 TEST(ShortPathName, RoundTripsThroughLongPathName) {
     TempFolder t;
     t.Folder("Long Folder Name");
@@ -149,3 +182,15 @@
     EXPECT_EQ(ShortPathName(t.Path()) + "\\No Such Folder\\x y.txt", ShortPathName(t.Path() + "No Such Folder\\x y.txt"));
     EXPECT_EQ(longOfFolder, LongPathName(ShortPathName(t.Path())));
 }
+
+TEST(SystemErrorText, DescribesACodeWithoutATrailingLineBreak) {
+    // The wording follows the language of Windows, so no particular text is expected.
+    const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+    for (DWORD error : errors) {
+        std::string text = SystemErrorText(error);
+        ASSERT_FALSE(text.empty()) << error;
+        EXPECT_NE('\n', text.back()) << error;
+        EXPECT_NE('\r', text.back()) << error;
+    }
+    EXPECT_NE(SystemErrorText(errors[0]), SystemErrorText(errors[1]));
+}
